When a channel module throws from GetType, InitDLL or a DllMain that the host calls itself, the host reports "out of memory", whatever was thrown. The message names neither the module nor the entry point, and after a failed load the library stays open. A module author is sent looking for a memory problem that may not exist.

The error should name the module and the entry point that threw, and include the exception's own text when it has one. A load that fails this way should also close the library again. Existing messages for null and FALSE results must stay as they are.

HostLoadModule and HostCreateChannel both run module code inside one large try block that ends in catch (...). That handler assumes a failed allocation, so its text is "cannot load module: out of memory" in one function and "cannot create a channel: out of memory" in the other. For the host's own allocations this is a fair guess. For an exception that starts in a module's DllMain, GetType or InitDLL it is usually wrong, and it discards the one piece of information the module author needs.

The load path has a second consequence. When getType() throws, control jumps past the if (!type) branch, which is where the DLL_PROCESS_DETACH call and CloseLibrary stand. The library therefore stays open, a successful attach is never balanced, and no record is added to r.modules. A later attempt on the same file probably opens it again and attaches it a second time. A throwing DllMain likewise skips the CloseLibrary call in its own branch.

Take a module loaded as mods/a.so whose GetType throws std::runtime_error("bad table"). At present the caller gets null and "cannot load module: out of memory", and the handle is leaked. With the change the caller still gets null, but the text becomes "cannot load module 'mods/a.so': its GetType threw an exception: bad table", and the library is detached and closed first. If GetType of the same module instead returns its record and InitDLL throws std::runtime_error("no device"), the present text is "cannot create a channel: out of memory". The new text is "the module 'mods/a.so' could not create a channel (InitDLL threw an exception: no device)".

The obvious alternative is to add a catch (const std::exception&) next to the existing catch (...) at the end of each function. That would recover the what() text, but the handler could not tell which entry point threw, or whether the exception came from the module at all. It also could not close the library, because handle and dllMain are declared inside the try block and are out of scope there. Catching at each call keeps both facts at hand, so I want a small helper, ThrownBy, that runs one call and returns a phrase describing what it threw, or an empty string when it returned normally.

The helper also settles a lifetime question. The exception object may be of a class defined in the module, so its destructor and its what() may be code inside the library. If CloseLibrary ran inside the handler, the exception would be destroyed after its code had been unmapped. ThrownBy copies the text into a std::string and leaves the handler before it returns, so the exception is normally gone by the time HostLoadModule closes the library.

Not everything thrown is a std::exception, and what() can be empty. An exception with an empty or null what() gives "threw an exception" with no colon after it. Anything else, such as a thrown int, gives "threw an exception of unknown type". A std::bad_alloc from a module gets no special treatment: it is described like any other std::exception, so the message now names the module and the entry point and carries the exception's own text instead of the general out-of-memory sentence. That is a visible difference, and I think the better answer, because it says where the allocation failed.

For DllMain I need to separate two outcomes that end in the same place. A FALSE result keeps the existing sentence about the module refusing to load, and an exception gets its own sentence. The variable attached starts as TRUE, so when dllMain is null, as on Windows, neither branch is taken and loading goes on to GetType. I send no DLL_PROCESS_DETACH after a throwing attach, because the FALSE branch sends none either and the attach did not complete.

For GetType the existing if (!type) branch can serve both failures, since type stays null when the call throws. Only the end of the message depends on whether thrown is empty. The detach call in that branch is module code too, and an exception from it would still skip CloseLibrary, so it goes through ThrownBy as well. Its result is deliberately dropped: the GetType failure came first and is the one to report.

The callers need no change. HostSession.cpp passes an error string to HostLoadModule and channel_group.cpp passes one to HostCreateChannel, and both functions still return null on these failures. The header promises that a load failure's message names the file, which the out-of-memory text does not do for a throwing module. The outer handlers remain, because string building and the registry insertion can still run out of memory on the host's side.

A test needs small modules that throw from each entry point. It should pin down that the result is null, that the message contains the module's path, the entry point's name and the what() text, and that HostGetModuleCount is the same before and after a failed load. One module should throw something not derived from std::exception, to cover the unknown-type wording. The null and FALSE cases deserve exact comparisons, since their texts are now assembled differently or reached through a separate condition but must read the same as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,24 @@
     if (error) *error = text;
 }
 
+// Runs one call into a module and says what it threw, worded to follow the entry point's name in
+// an error message; "" when the call returned. The text is copied and the exception is gone before
+// this returns: its class may live in the module, so it must not outlast the library.
+template <typename Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::string text = "threw an exception";
+        const char* what = e.what();
+        if (what && *what) text.append(": ").append(what);
+        return text;
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Checks the file, looks for it among the loaded modules, then opens it, finds its entry points
@@ -111,20 +130,38 @@
                            ? nullptr
                            : reinterpret_cast<PFN_DllMain>(
                                  vantor::os::OwnSymbol(handle, "DllMain"));
-        // On Windows dllMain is null here, so this step is skipped.
-        if (dllMain && !dllMain(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
+        // On Windows dllMain is null here, so the call is skipped and attached stays TRUE.
+        BOOL attached = TRUE;
+        std::string thrown;
+        if (dllMain)
+            thrown = ThrownBy([&] {
+                attached = dllMain(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr);
+            });
+        if (!thrown.empty()) {
+            vantor::os::CloseLibrary(handle);
+            SetError(error, "cannot load module " + quoted + ": its DllMain " + thrown);
+            return nullptr;
+        }
+        if (!attached) {
             vantor::os::CloseLibrary(handle);
             SetError(error, "cannot load module " + quoted +
                                 ": the module refused to load (DllMain returned FALSE)");
             return nullptr;
         }
-        ChannelType* type = getType();
+        // Stays null when GetType throws, so both failures are handled in one place.
+        ChannelType* type = nullptr;
+        thrown = ThrownBy([&] { type = getType(); });
         if (!type) {
             // Balances the attach call above, and so happens just when the host made that call.
-            // Otherwise detaching is left to the loader as the library closes.
-            if (dllMain) dllMain(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
-            vantor::os::CloseLibrary(handle);
-            SetError(error, "cannot load module " + quoted + ": its GetType returned null");
+            // Otherwise detaching is left to the loader as the library closes. Anything thrown
+            // here is dropped: the failure of GetType is the one to report.
+            if (dllMain)
+                ThrownBy([&] {
+                    dllMain(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
+                });
+            vantor::os::CloseLibrary(handle);
+            SetError(error, "cannot load module " + quoted + ": its GetType " +
+                                (thrown.empty() ? "returned null" : thrown));
             return nullptr;
         }
         auto module = std::make_unique<HostChannelModule>();
@@ -143,7 +180,8 @@
         return r.modules.back().get();
     } catch (...) {
         // The guard was declared inside the try block, so the registry is already unlocked when
-        // this runs.
+        // this runs. Exceptions from the module's entry points do not get this far: ThrownBy has
+        // turned them into messages.
         SetError(error, "cannot load module: out of memory");
         return nullptr;
     }
@@ -185,9 +223,12 @@
             SetError(error, "no loaded module provides channel type " + HostGuidToString(type));
             return nullptr;
         }
-        Zel_Channel* channel = module->InitDLL();
+        Zel_Channel* channel = nullptr;
+        std::string thrown = ThrownBy([&] { channel = module->InitDLL(); });
         if (!channel)
-            SetError(error, "the module '" + module->path + "' could not create a channel (InitDLL returned null)");
+            SetError(error, "the module '" + module->path +
+                                "' could not create a channel (InitDLL " +
+                                (thrown.empty() ? "returned null" : thrown) + ")");
         return channel;
     } catch (...) {
         SetError(error, "cannot create a channel: out of memory");
